The backward computations of test density, test temperature and oil temperature can leave a value empty although the standard table holds it. This happens when the rough estimate they begin from lies outside the table's range, or when the last step towards the table's edge jumps past it. With a light product, an ordinary warm K value is enough. In these situations the value should be computed. A value that really lies outside the table must stay empty and keep its "★超出…" line, and results found today must not change.

The three backward rules all go through `search`, which reads the table at a starting point and then moves by a fixed step until the target lies between the last two values. Its first action is to return nothing when the value at the starting point is not positive. The look-ups give -99 outside the table, so a start outside the table ends the search before it has moved at all.

That would be harmless if the start were always good, but it is only an estimate. `startTemperature` moves 20 °C by the given difference at a fixed 0.0007 per °C. Light products expand considerably faster than that, probably around 0.0012 per °C for a gasoline. For them the estimate overshoots the true temperature by more than half of its distance from 20 °C, in the warm direction and in the cold one alike.

The product K table reaches from -10.25 to 36.25 °C, so there is little room for such an overshoot. Take a K value of 0.982 for a gasoline. `oilTempRule` passes -0.018, and 20 + 0.018 / 0.0007 is about 45.71, which becomes 45.5 on the quarter degree. The true temperature is near 35 °C at 0.0012 per °C and lies inside the table. The first look-up happens at 45.5, gives -99, and the oil temperature stays empty.

`testTempRule` has the same weakness, because it feeds the difference between test density and standard density into the same estimate. Its table is wider, so it takes a warmer or colder sample to get there, but the mechanism is identical. `testDensityRule` searches over density instead. There the estimate can likewise fall just past the highest or lowest density while the answer is still inside.

There is a second way to lose an answer, and it concerns density. The walk moves by 0.002, and its points need not coincide with the ends of the table. The product table ends at 0.9130. If the walk stands on 0.912 and the value there is still below the target, the next point is 0.914, which is outside, and the search gives up. Any answer between 0.912 and 0.913 is lost, although the look-up accepts densities up to the end.

Both causes have the same root: `search` does not know how far the table reaches and learns it only from a failed look-up. So I give it the range. The table's grid already holds its first and last density and its first and last temperature, so nothing has to be written down a second time. The densities are counted in 0.0001 g/cm³ and the temperatures in 0.01 °C. The rows of the K tables run from warm to cold, so the temperature range has to order its two ends itself.

With the range known, the start is clamped into it, and a step that would cross an end from inside stops on that end. A step taken from the end itself stays whole and leaves the table. I want that last case on purpose: the look-up outside the table is what writes the "★超出…" line. An impossible target therefore still gets that line once and still has no result, just as it does now when the first look-up fails.

The obvious alternative is a better coefficient for the estimate, for instance one that depends on density. That would make the overshoot smaller without removing it, and it would do nothing for the last partial step. It would also change the starting point of searches that work today. The test density is written with `text::numberText` at up to 15 digits, so a different path of accumulated steps could change its last digits. Clamping leaves every start that is already inside the table where it is.

Another possibility is to retry from 20 °C after a failed start. The failed look-up has by then already written its "★超出…" line, so a record with a good answer would carry a message saying that the table cannot give it. Clamping before the first look-up avoids the false message without any special handling.

A shortened step also affects the interpolation, which today multiplies by the nominal step. Suppose the value is 0.8951 at 0.912 and 0.8962 at 0.913, and the target is 0.8955. The present code goes on to 0.914 and returns nothing. The new code remembers that it moved by 0.001 and returns 0.913 - 0.001 × 0.0007 / 0.0011, about 0.91236. With the nominal 0.002 it would give about 0.9117, which is not even between the two points.

The present function has one loop for smaller values and a mirrored one for larger values, and both would need the range and the remembered move. I prefer to fold them into one walk whose direction follows from `rising` and from whether the target is smaller than the first value. The fraction becomes `(target - v) / (before - v)`. For the upward case this only negates numerator and denominator of the old fraction, so the quotient is the same. A start that hits the target exactly must return immediately, because no previous value exists and the division would be by zero.

Going back to the K value of 0.982, the new search begins at 36.25. At 0.0012 per °C the value there is about 0.9805, which is below the target. Because K falls with temperature, the walk goes down in quarter degrees and ends at about 35 °C. All temperature ends are multiples of a quarter degree, so a temperature walk never needs a shortened step.

Some cases deliberately stay as they are. If the density or temperature that is held fixed lies outside the table, the first look-up still fails wherever the search begins. If a table has no value at the point where the search begins, there is still no result and no new message. The callers in the mass, barrel and volume computations run these rules as before. What they can notice is a value where there was none, without the "★超出…" line that used to accompany the failure.

Tests should pin down a warm K value and a cold test density of a light product, each checked by feeding the found temperature back through the forward look-up. They should also cover a test density between the last whole step and the end of the product table. On the other side, a K value below the table's smallest one must leave the oil temperature empty with exactly one "★超出K值计算能力" line. A few ordinary mid-table searches should be compared as exact texts, since those must not move.

@@ -4,6 +4,7 @@
 #include "platform/text/vbconv.h"
 #include "platform/text/vberror.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -44,11 +45,47 @@
     return v - std::floor(v);
 }
 
-// The first temperature of a backward search: 20 °C moved by the given
-// difference at 0.0007 per °C, to hundredths, then down to the quarter degree.
+// The estimate a backward search for a temperature starts from: 20 °C moved by
+// the given difference at 0.0007 per °C, to hundredths, then down to the
+// quarter degree. Light products expand faster, so it may lie outside the table.
 float startTemperature(double difference)
 {
     return single(std::floor(std::floor((20 - difference / 0.0007) * 100 + 0.5) / 100 / 0.25) * 0.25);
+}
+
+// The densities or temperatures a table covers, both ends included.
+template <class X>
+struct TableRange {
+    X first;
+    X last;
+
+    // x itself, or the nearer end when x lies outside.
+    X inside(X x) const { return std::clamp(x, first, last); }
+
+    // The move a search makes from x: the whole step, or only the way to the
+    // end when the step would pass it. From the end itself the step is whole
+    // again and leaves the table.
+    X move(X x, X whole) const
+    {
+        const X to = X(x + whole);
+        if (x > first && to < first)
+            return X(first - x);
+        if (x < last && to > last)
+            return X(last - x);
+        return whole;
+    }
+};
+
+TableRange<double> densityRange(const GbGrid& grid)
+{
+    return {grid.firstDensity / 10000.0, grid.lastDensity / 10000.0};
+}
+
+TableRange<float> temperatureRange(const GbGrid& grid)
+{
+    // The rows of the K value tables run from the warmest down.
+    const auto [coldest, warmest] = std::minmax(grid.firstTemp, grid.lastTemp);
+    return {float(coldest) / 100, float(warmest) / 100};
 }
 
 void warnDensityUnit(ComputeContext& ctx, const QString& value)
@@ -70,38 +107,31 @@
 
 // The inverse search of the three backward rules. The table value v(x) is
 // read at x, x ± step, … until the target lies between the last two values,
-// then x is interpolated between them. rising: v grows with x. A search that
-// leaves the table (a value of -99 or none at the start) has no result: the
-// last point inside the table is not an answer.
+// then x is interpolated between them. rising: v grows with x. The start is
+// only an estimate: outside the range it is moved onto the nearer end, and a
+// step that would pass an end stops there first, so that every x of the range
+// can be found. A search that still leaves the table (a value of -99 or none)
+// has no result: the last point inside the table is not an answer.
 template <class X, class Lookup>
-std::optional<X> search(double target, X x, X step, bool rising, Lookup lookup)
-{
+std::optional<X> search(double target, X start, X step, bool rising, const TableRange<X>& range, Lookup lookup)
+{
+    X x = range.inside(start);
     double v = lookup(x);
+    const bool smaller = target < v;   // the values have to fall on the way
+    const X whole = rising == smaller ? X(-step) : step;
+    X moved = 0;         // the last move, shorter than a step at an end
+    double before = v;   // the value in front of it
+    while (v > 0 && (smaller ? target < v : target > v)) {
+        before = v;
+        moved = range.move(x, whole);
+        x = X(x + moved);
+        v = lookup(x);
+    }
     if (v <= 0)
         return std::nullopt;
-    const X down = rising ? X(-step) : step;   // the way to smaller values
-    double lo = 0;
-    double hi = 0;
-    if (target < v) {
-        do {
-            hi = v;
-            x = X(x + down);
-            v = lookup(x);
-        } while (target < v && v > 0);
-        lo = v;
-        if (lo <= 0)
-            return std::nullopt;
-        return X(x - down * divide(target - lo, hi - lo));
-    }
-    while (target > v && v > 0) {
-        lo = v;
-        x = X(x - down);
-        v = lookup(x);
-    }
-    hi = v;
-    if (hi <= 0)
-        return std::nullopt;
-    return X(x + down * divide(hi - target, hi - lo));
+    if (v == target)
+        return x;
+    return X(x - moved * divide(target - v, before - v));
 }
 
 // Standard density rho20 from the test density at the test temperature.
@@ -145,7 +175,8 @@
     if (ctx.densityGoal.isEmpty() && target > 0.99)
         warnDensityUnit(ctx, v[W::density20]);
 
-    const auto found = search<double>(target, start, 0.002, true,
+    const TableRange<double> range = densityRange(ctx.tables().standardDensityTable(ctx.crude()).grid());
+    const auto found = search<double>(target, start, 0.002, true, range,
                                       [&](double density) { return standardDensityByTable(ctx, density, t); });
     QString result;
     if (found) {
@@ -174,7 +205,8 @@
     const double target = v.number(W::density20);
     const float start = startTemperature(density - target);
 
-    const auto found = search<float>(target, start, 0.25f, true,
+    const TableRange<float> range = temperatureRange(ctx.tables().standardDensityTable(ctx.crude()).grid());
+    const auto found = search<float>(target, start, 0.25f, true, range,
                                      [&](float t) { return standardDensityByTable(ctx, density, t); });
     v[W::testTemp] = found ? text::singleText(*found) : QString();
     ctx.note(QStringLiteral("★标密视密反推视温"), v[W::testTemp] + QStringLiteral("℃"));
@@ -203,8 +235,9 @@
     const double density20 = v.number(W::density20);
     const float start = startTemperature(target - 1);
 
+    const TableRange<float> range = temperatureRange(ctx.tables().vcfTable(ctx.crude()).grid());
     // The K value falls as the temperature rises.
-    const auto found = search<float>(target, start, 0.25f, false,
+    const auto found = search<float>(target, start, 0.25f, false, range,
                                      [&](float t) { return vcfByTable(ctx, density20, t); });
     v[W::oilTemp] = found ? text::singleText(*found) : QString();
     ctx.note(QStringLiteral("★K值反推油温"), v[W::oilTemp] + QStringLiteral("℃"));
